The conversions between UTF-8 and UTF-16, the long path form and the making of a listed entry are the work that a walk repeats for the entries it finds, so they are the obvious place to gain speed. Their tests are too thin to allow that safely. They use short texts, no size next to the 4 GiB limit and no path longer than MAX_PATH, and they check a listed name only against the same conversion that produced it. Please have the tests pin down results at those lengths and limits, with the program's behaviour unchanged.

The code worth making faster here is not in the tests, but in what they call: listed_entry, to_utf8, to_wide and long_path. The first runs for each entry that the system finds, and the conversions and the path form probably run again when a file is opened. The usual gains are to convert ASCII in blocks, to convert into a fixed buffer first, and to avoid a second call for the length. Each of these typically goes wrong at a certain length or limit, and the present cases hardly touch such places. I therefore do the part that belongs in this file, which is to make the tests strict enough for that work. This speeds up nothing by itself.

The listed name has a weak check today. The loop compares entry.name with to_utf8(row.name), and listed_entry most likely calls to_utf8 as well. If to_utf8 cut a long name short, both sides of the comparison would be cut in the same way and the check would still pass. I keep that comparison and also convert entry.name back with to_wide, expecting row.name. That is the property the program depends on, because a listed name has to open again exactly as the system gave it.

The round trip needs names that put it under strain. One new row has a name of 255 units of U+20AC, each of which takes three bytes in UTF-8, so the listed name is 765 bytes long. A buffer sized by the number of units would be too small for it. If such a fault dropped the rest of the name, the present comparison could accept the result, while the way back would give fewer than 255 units and fail. The second row is an x followed by a lone high surrogate. There a conversion must not look for the second half of a pair behind the end of the name.

The sizes have a similar gap. The system reports a size as two 32-bit halves, and the 5 GiB row has a low half of 0x40000000, whose top bit is clear. Code that treated the low half as signed would still give the right answer for that row. For 0xFFFFFFFF bytes the same code would give -1 instead of 4294967295, so a row for that size exposes the mistake. A row for exactly 4 GiB covers the other side, where the low half is zero and the high half is one.

In the table for both directions I add the characters at which the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then the first and the last surrogate pair. U+D7FF and U+E000 belong there too, since they lie directly beside the surrogate range. For example, U+D7FF must become ED 9F BF, which starts with the same byte as a lone surrogate but is an ordinary character. A faster classification with one comparison off by one would fail on one of these.

The largest addition is a test of its own for ASCII runs. It places a two-byte character, a three-byte character, a pair and a lone high surrogate between runs of ASCII, with every combination of 0 to 33 characters before and after. I choose 33 because it goes one past a block of 32, and so also past blocks of 8 and 16. With 0 characters after it, the special character stands at the very end of the text. The table's short texts cannot show an error that appears only when a block ends in the middle of a pair.

The expected values in that test are built independently by joining known strings, so no conversion is used to judge itself. For the pair with 15 characters before it and none after, the UTF-16 text has 17 units and the UTF-8 text has 19 bytes, and a block of 16 units would split the pair. I also put the invalid byte FF behind each run length and expect a single replacement character there, as the file already expects for a short text.

For long_path I add a drive path and a share path with two names of 200 characters each. The drive path alone is 404 units long, well beyond MAX_PATH, which is 260. A third path ends in "..\x", so its input is longer than MAX_PATH while its result is shorter. These cases matter because the function exists for paths of any length. The path member of Row becomes a std::string so that the rows can be put together from parts, and the existing rows keep their values.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on Wine, and it would say nothing about correct results. I also considered sharing one ListedEntry between the rows, as a faster caller might do. The header does not say whether fields left from an earlier entry are overwritten, so that would test a promise nobody has made.

The run test makes a little over nine thousand short conversions, which should add little to the suite. When one fails, the row's description and the two run lengths identify the case. What the new cases expect follows from the UTF-8 encoding and from the rules stated in the headers, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, also under Wine for the long paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -47,8 +48,13 @@
     std::uint8_t attribute;
     std::int64_t size_bytes;
   };
+  const std::wstring longest(255, wchar_t(0x20AC));  // 765 bytes of UTF-8
   const Row rows[] = {
       {"a file", L"a.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 1000, kSearchMask, true, kAttrArchive, 1000},
+      {"a file one byte short of 4 GiB", L"b1", FILE_ATTRIBUTE_NORMAL, 0, 0xFFFFFFFFu, kSearchMask,
+       true, 0, 0xFFFFFFFFLL},
+      {"a file of 4 GiB", L"b2", FILE_ATTRIBUTE_NORMAL, 0, 1ULL << 32, kSearchMask, true, 0,
+       1LL << 32},
       {"a file of 5 GiB", L"big", FILE_ATTRIBUTE_NORMAL, 0, 5ULL << 30, kSearchMask, true, 0,
        5LL << 30},
       {"a folder", L"sub", kFolder, 0, 0, kSearchMask, true, kAttrDirectory, 0},
@@ -78,6 +84,10 @@
       {"the dot", L".", kFolder, 0, 0, kSearchMask, false, 0, 0},
       {"the dots", L"..", kFolder, 0, 0, kSearchMask, false, 0, 0},
       {"a name that begins with dots", L"..x", 0, 0, 3, kSearchMask, true, 0, 3},
+      {"a name of 255 units, three bytes each", longest.c_str(), FILE_ATTRIBUTE_ARCHIVE, 0, 8,
+       kSearchMask, true, kAttrArchive, 8},
+      {"a name that ends in a lone high surrogate", L"x\xD800", FILE_ATTRIBUTE_ARCHIVE, 0, 8,
+       kSearchMask, true, kAttrArchive, 8},
       {"hidden, mask without hidden", L"h", FILE_ATTRIBUTE_HIDDEN, 0, 1, kAttrDirectory, false, 0,
        0},
       {"system, mask without system", L"y", FILE_ATTRIBUTE_SYSTEM, 0, 1, kAttrHidden, false, 0, 0},
@@ -94,6 +104,8 @@
     EXPECT_EQ(listed, row.listed);
     if (!listed || !row.listed) continue;
     EXPECT_EQ(entry.name, to_utf8(row.name));
+    // The way back as well: a name cut short by to_utf8 would be equal on both sides above.
+    EXPECT_TRUE(to_wide(entry.name) == row.name);
     EXPECT_EQ(entry.attribute, row.attribute);
     EXPECT_EQ(entry.size_bytes, row.size_bytes);
   }
@@ -110,7 +122,12 @@
       {"umlauts", L"Grüße",
        "Gr\xC3\xBC\xC3\x9F"
        "e"},
+      {"where one, two and three bytes begin and end", L"\x7F\x80\x7FF\x800\xFFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the characters beside the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a pair outside the basic plane", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"the first and the last pair", L"\xD800\xDC00\xDBFF\xDFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a lone high surrogate", std::wstring(L"x") + wchar_t(0xD800) + L"y", "x\xED\xA0\x80y"},
       {"a lone low surrogate at the end", std::wstring(L"x") + wchar_t(0xDFFF), "x\xED\xBF\xBF"},
       {"a low surrogate before a high one", std::wstring() + wchar_t(0xDC00) + wchar_t(0xD800),
@@ -127,11 +144,49 @@
   EXPECT_TRUE(to_wide("\xC0\xAF") == std::wstring(L"\xFFFD\xFFFD"));
 }
 
+// Most names are ASCII with a few other characters: where a run of ASCII ends must not matter,
+// however many units a conversion takes at a time.
+TEST(Win32Text, AsciiRunsAroundOtherCharacters) {
+  constexpr std::size_t kLongestRun = 33;  // one more than a block of 32
+  struct Row {
+    const char* what;
+    std::wstring wide;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {"two bytes", L"\xFC", "\xC3\xBC"},
+      {"three bytes", L"\x20AC", "\xE2\x82\xAC"},
+      {"a pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"a lone high surrogate", std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        const std::wstring wide =
+            std::wstring(before, L'a') + row.wide + std::wstring(after, L'z');
+        const std::string utf8 = std::string(before, 'a') + row.utf8 + std::string(after, 'z');
+        EXPECT_EQ(to_utf8(wide), utf8) << before << " before, " << after << " after";
+        EXPECT_TRUE(to_wide(utf8) == wide) << before << " before, " << after << " after";
+      }
+    }
+  }
+  // A byte that is no UTF-8 is replaced alone, wherever it stands.
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    EXPECT_TRUE(to_wide(std::string(before, 'a') + "\xFFz") ==
+                std::wstring(before, L'a') + L"\xFFFDz")
+        << before << " before";
+  }
+}
+
 TEST(Win32Text, LongPathForms) {
   struct Row {
-    const char* path;
+    std::string path;
     std::wstring expected;
   };
+  // Two of these names make a path longer than MAX_PATH.
+  const std::string name(200, 'n');
+  const std::wstring wide_name(200, L'n');
   const Row rows[] = {
       {"C:\\Daten\\", L"\\\\?\\C:\\Daten\\"},
       {"C:\\", L"\\\\?\\C:\\"},
@@ -140,6 +195,10 @@
       {"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
       {"C:\\a\\..\\b\\.\\c\\", L"\\\\?\\C:\\b\\c\\"},
       {"C:/a/b", L"\\\\?\\C:\\a\\b"},
+      {"C:\\" + name + "\\" + name, L"\\\\?\\C:\\" + wide_name + L"\\" + wide_name},
+      {"\\\\server\\share\\" + name + "\\" + name,
+       L"\\\\?\\UNC\\server\\share\\" + wide_name + L"\\" + wide_name},
+      {"C:\\" + name + "\\" + name + "\\..\\x", L"\\\\?\\C:\\" + wide_name + L"\\x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
